The clue picture copied to the clipboard gives only the identifier and the clue for each word. Someone who pastes it apart from the grid cannot tell whether a word runs across or down, or how many letters it has, which is the first thing a solver needs. Each of the 26 lines should end with the word's number of letters in parentheses and an arrow pointing right or down. The picture keeps its size. If the longer lines do not fit at the usual text size, the text should get smaller, but not below a legible minimum.

copiaDicasFigura paints one line per word: the bold label from identificador, then the clue from e.Dicas in the regular font. Nothing else from the Estado reaches the picture. Yet a crossword clue is normally read together with two other facts, the direction of the word and its length, and the Estado already holds both for each slot, in Horizontal and Tamanho.

The gap matters because the picture travels alone. Impressao.cpp puts the grid and the clues on the clipboard as separate images, so the clue picture can easily end up on a page without the grid. The grid picture has direction bars beside its identifiers, but the clue list has no equivalent, and a reader must go back to the grid and count cells to learn what the list could say itself.

The usual printed convention is the clue followed by its length in parentheses, so I put the length there. The direction comes last, as a small arrow. Putting both after the clue leaves the bold label and the clue exactly where they begin today, and the identifiers still line up at the left margin. The order of the 26 lines also stays the same.

For the direction I consider reusing the bars of the grid picture. They work there because they sit between the identifier and the first cell, so the reader sees which side of the cell they mark. In a list there is no cell beside them, and a short upright bar for an across word would be read as "down". An arrow needs no key. I draw it with common::line rather than as a Unicode character, because the font that replaces Courier New on another system might not have the arrow glyphs, and the result would then depend on font fallback.

Drawing with common::line has one consequence. The function keeps a QPainter open on img while it writes the text, and common::line takes the QImage itself, so it probably opens a painter of its own. Two active painters on one image are not allowed in Qt. I therefore write all the text first, call p.end(), and draw the arrows in a second loop.

The second loop needs to know where the text of each line ends. I collect the 26 lines in a small LinhaFigura structure before painting, with the label, the text after it and the direction. The width function larguraTexto measures the label with the bold metrics and the rest with the regular metrics, just as the drawing advances, so the arrow always starts where the text stops. The text ends in a space, which separates the arrow from the closing parenthesis.

A clue might carry trailing spaces, since the word records are fields padded to 32 bytes, although I have not checked whether Dicas keeps that padding. Today trailing spaces would be invisible. With something written after them they would open a wide hole before the length, so I pass the clue through common::trimRightSpaces first. That removes nothing a reader could see before.

The longer lines raise the question of fit. The picture is 377 by 433 pixels and the font is asked for in points, so its pixel size depends on the screen's logical resolution. Suppose each character advances 7 pixels. A 32-character clue with its label is 36 characters, or 252 pixels. With " (12) " it becomes 42 characters, or 294 pixels, and 303 with the 9-pixel arrow, which still fits comfortably.

Suppose instead that the same 9-point font advances 9 pixels per character. The present line takes 324 pixels and fits. The new one takes 378 plus 9, which is 387, and the arrow would fall off the right edge. The feature would then fail exactly where its information sits, at the end of the line. So pontosFigura starts at 9 points and steps down until the widest line, arrow included, fits kLarguraCopia.

The same test checks the height. The lines advance by the regular font's height, so a font 17 pixels high needs 26 times 17, or 442 pixels, which already exceeds 433 today and clips the bottom of the last line. With the new marks, that line would also lose part of its length and arrow. One condition covers both directions at no real extra cost. With a height of 14 the total is 364, so a font of that height passes the vertical check at 9 points.

The search stops at 6 points, because smaller text would be present but hardly readable. If even that size is too wide, the line still runs past the edge, as an overlong clue does today. I prefer that to shortening the clue or making the picture larger. A test already expects 377 by 433 from this function, and documents that receive the picture may count on that size. Choosing one size for the entire list, instead of one per line, keeps the rows even.

As a concrete example, take word 2, across, with Tamanho 7 and the clue "Modelo", and assume a 7-pixel advance and a 14-pixel height. At present the second row reads " b. " and "Modelo", and stops at pixel 70. With the change it reads " b. " and "Modelo (7) ", whose 15 characters end at pixel 105. The arrow occupies columns 105 to 113, its box starts at row 14 plus 2, and its shaft lies on row 20, pointing right. If the same word went down, only the arrow would differ.

The text version of the clues is left alone. Copias.h documents each of its lines as "a. clue" ended by CR LF, and whoever pastes it may rely on that form. The signature of copiaDicasFigura does not change either, so its caller in Impressao.cpp still compiles and simply receives the richer picture. The level is still corrected by nivelValido before any clue is read. One assumption remains to be checked: that Tamanho is filled both when a crossword is generated and when a saved game is opened, which is probably so.

A test should pin down the picture size with short and long clues. It should also render one Estado twice with only Horizontal of a single word changed, and expect the pictures to differ inside that word's row and nowhere else. Changing Tamanho from 7 to 8 should likewise alter only that row. Exact glyph pixels are a poor thing to check, because they depend on the installed fonts. The arrow pixels do not, apart from their starting position.

@@ -2,14 +2,16 @@
  * Builds the clipboard pictures and the clue text from the Estado's grid, word positions and clue
  * tables, and paints the appearance dialog's sample board. Grid pictures use the board's 16-pixel
  * cells, with column x spanning pixels 16x − 16 to 16x. The clue functions clamp an out-of-range
- * level to 2 through nivelValido. The sample reuses the glyph strip and the cell and bar geometry
- * of the live board, so the two must change together.
+ * level to 2 through nivelValido. The clue picture closes each line with the word's length and an
+ * arrow for its direction; the clue text holds the clues alone. The sample reuses the glyph strip
+ * and the cell and bar geometry of the live board, so the two must change together.
  */
 #include "crossword/draw/Copias.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/Win1252.h"
 #include "common_qt/Surface.h"
@@ -23,6 +25,12 @@
 using common::paletteQColor;
 
 namespace {
+
+// Text size of the clue picture in points: the usual one and the smallest it may shrink to.
+constexpr int kPontosDicas = 9;
+constexpr int kPontosMinimos = 6;
+// Side in pixels of the square that holds a direction arrow.
+constexpr int kLadoSeta = 9;
 
 QFont courier(int pontos, bool negrito) {
   QFont f(QStringLiteral("Courier New"));
@@ -41,6 +49,55 @@
 }
 
 int nivelValido(int nivel) { return nivel >= 1 && nivel <= 3 ? nivel : 2; }
+
+// One line of the clue picture.
+struct LinhaFigura {
+  QString rotulo;  // " a. ", in bold
+  QString texto;   // the clue and the word's length: "clue (7) "
+  bool horizontal = false;
+};
+
+LinhaFigura linhaFigura(const Estado& e, int nivel, int n) {
+  LinhaFigura l;
+  l.rotulo = QStringLiteral(" %1. ").arg(identificador(n));
+  // Trailing spaces of the clue would push the length away from it.
+  l.texto = QString::fromStdString(common::cp1252ToUtf8(common::trimRightSpaces(e.Dicas[nivel][n])));
+  l.texto += QStringLiteral(" (%1) ").arg(int(e.Tamanho[n]));
+  l.horizontal = common::isTrue(e.Horizontal[n]);
+  return l;
+}
+
+// Where the line's text ends and its arrow begins.
+int larguraTexto(const LinhaFigura& l, const QFontMetrics& negrito, const QFontMetrics& normal) {
+  return negrito.horizontalAdvance(l.rotulo) + normal.horizontalAdvance(l.texto);
+}
+
+// The largest size, from kPontosDicas down to kPontosMinimos, at which the lines fit the picture.
+int pontosFigura(const PorPalavra<LinhaFigura>& linhas) {
+  for (int pontos = kPontosDicas; pontos > kPontosMinimos; --pontos) {
+    const QFontMetrics negrito(courier(pontos, true)), normal(courier(pontos, false));
+    int largura = 0;
+    for (int n = 1; n <= kPalavras; ++n)
+      largura = std::max(largura, larguraTexto(linhas[n], negrito, normal) + kLadoSeta);
+    if (largura <= kLarguraCopia && kPalavras * normal.height() <= kAlturaCopia) return pontos;
+  }
+  return kPontosMinimos;
+}
+
+// Arrow in the square with its top-left corner at (x, y): right for across words, down for down
+// words.
+void seta(QImage& img, int x, int y, bool horizontal) {
+  const QColor preto = paletteQColor(0);
+  if (horizontal) {
+    common::line(img, x, y + 4, x + 8, y + 4, preto);
+    common::line(img, x + 5, y + 1, x + 8, y + 4, preto);
+    common::line(img, x + 5, y + 7, x + 8, y + 4, preto);
+  } else {
+    common::line(img, x + 4, y, x + 4, y + 8, preto);
+    common::line(img, x + 1, y + 5, x + 4, y + 8, preto);
+    common::line(img, x + 7, y + 5, x + 4, y + 8, preto);
+  }
+}
 
 }  // namespace
 
@@ -77,23 +134,36 @@
   return img;
 }
 
+// Each line reads " a. clue (7) " and ends in an arrow, so that the picture can be used apart from
+// the grid.
 QImage copiaDicasFigura(const Estado& e, int nivel) {
   nivel = nivelValido(nivel);
   QImage img = common::newSurface(kLarguraCopia, kAlturaCopia, common::paletteColor(15));
   QPainter p(&img);
   p.setPen(paletteQColor(0));
-  const QFont negrito = courier(9, true), normal = courier(9, false);
+  PorPalavra<LinhaFigura> linhas;
+  for (int n = 1; n <= kPalavras; ++n) linhas[n] = linhaFigura(e, nivel, n);
+  // One size for the whole list keeps the rows even.
+  const int pontos = pontosFigura(linhas);
+  const QFont negrito = courier(pontos, true), normal = courier(pontos, false);
   // Every line, bold label included, advances by the regular font's height, so line n starts at (n
   // − 1) × height.
   const int altura = QFontMetrics(normal).height();
   for (int n = 1; n <= kPalavras; ++n) {
     const int y = (n - 1) * altura;
     p.setFont(negrito);
-    const QString rotulo = QStringLiteral(" %1. ").arg(identificador(n));
-    escrever(p, 0, y, rotulo);
-    const int x = QFontMetrics(negrito).horizontalAdvance(rotulo);
+    escrever(p, 0, y, linhas[n].rotulo);
+    const int x = QFontMetrics(negrito).horizontalAdvance(linhas[n].rotulo);
     p.setFont(normal);
-    escrever(p, x, y, QString::fromStdString(common::cp1252ToUtf8(e.Dicas[nivel][n])));
+    escrever(p, x, y, linhas[n].texto);
+  }
+  // The arrows are drawn on the image itself, so the painter must be done with it first.
+  p.end();
+  const QFontMetrics metricaNegrito(negrito), metricaNormal(normal);
+  for (int n = 1; n <= kPalavras; ++n) {
+    const int x = larguraTexto(linhas[n], metricaNegrito, metricaNormal);
+    const int y = (n - 1) * altura + (altura - kLadoSeta) / 2;
+    seta(img, x, y, linhas[n].horizontal);
   }
   return img;
 }
